When solvePath finds no route between two cells, the error names just those two cells. Someone debugging a badly connected maze also needs to know how much of the grid was reachable and which reachable cell lies closest to the target, to locate the break.

When the search backs out of its last cell and the stack is empty, solvePath throws an IllegalStateError built from from->toString() and to->toString(). That text gives the request but nothing about the search. A start cell that is sealed in and a maze with one closed passage near the target produce the same kind of message, although the search has already told the two apart by the time it gives up.

An empty stack means that the search has exhausted everything it could enter, so the visited flags should describe the whole region reachable from the start. I can therefore gather the details inside the failing branch by walking mMazeArray once. Keeping a running count and a closest cell in the main loop would also work, but it would add work to every successful solve, and PlayInput solves paths for the hero during play. The failing branch needs no random number, so the sequence drawn from the shared generator is unaffected.

Closeness is the column distance plus the row distance, ignoring walls, because a route through passages does not exist here. The comparison starts from the start cell and is strict, so the start cell wins a tie; among other cells, the first in grid order wins. The sum fits in int32_t, since the constructor probably already limits the total number of cells to that range. std::abs needs the cstdlib header. The exception type and the existing beginning of the message stay, and the new details follow after a semicolon.

Take a 3 x 1 grid with every wall closed, solved from column 0 to column 2. Today the message ends with "MazeCell: x=2, y=0"; it will continue with "; reached 1 of 3 cells, nearest MazeCell: x=0, y=0". If the side between columns 0 and 1 is open, it reports 2 of 3 cells and names x=1, y=0. A test should pin down both texts, plus a tie that keeps the start cell.

@@ -8,6 +8,7 @@
  */
 #include "maze/Maze.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "logging/AppLog.h"
@@ -259,7 +260,21 @@
             stack.pop_back();
             // Only a maze whose passages do not connect the two cells gets here.
             if (stack.empty()) {
-                throw IllegalStateError("no path from " + from->toString() + " to " + to->toString());
+                // The search has seen every cell it can reach, so the reached cell nearest to `to`
+                // hints at where the passages break. Distance counts grid steps and ignores walls.
+                const auto distance = [to](const MazeCell& cell) {
+                    return std::abs(cell.getColumn() - to->getColumn()) + std::abs(cell.getRow() - to->getRow());
+                };
+                int32_t reached = 0;
+                const MazeCell* nearest = from;
+                for (const MazeCell& cell : mMazeArray) {
+                    if (!visited[indexOf(&cell)]) continue;
+                    ++reached;
+                    if (distance(cell) < distance(*nearest)) nearest = &cell;
+                }
+                throw IllegalStateError("no path from " + from->toString() + " to " + to->toString() + "; reached " +
+                                        std::to_string(reached) + " of " + std::to_string(mTotalCells) +
+                                        " cells, nearest " + nearest->toString());
             }
             current = stack.back();
             if (finest) kLog.finest("after pop: currentCell = " + current->toString());
